The script cases for the editor's members put a temporary file's path into the script text without regard for the string literal around it. If the temporary directory's path contains an apostrophe, the settings script is broken and the test fails for a reason unrelated to the editor. The cases also share one directory, although the comment promises a fresh one, and nobody checks that it was created. Please make the path arrive intact, give each script its own verified directory, and check which scripts leave a settings file. Also cover loading a settings file that does not exist.

The loop in AScriptReachesTheEditorsMembers builds each script with QString::arg, which puts the path of memo.ini where %1 stands. In the settings script that place is between two apostrophes, so the path becomes the inside of a Pascal string literal. Nothing adapts the path to that position. The correctness of the script therefore depends on where the machine keeps its temporary files, which is not what this test is about.

Take the path /tmp/a'b/memo.ini. Today the save call becomes SaveMemoSettingsToFile('/tmp/a'b/memo.ini'), where the literal ends after /tmp/a and the rest is stray text. The script most likely fails to compile, and the failure is reported under the name of the settings case, as if saving or loading were at fault. With the apostrophe doubled, the same call becomes SaveMemoSettingsToFile('/tmp/a''b/memo.ini'), which is how Pascal writes that path.

I want the substitution in one small function, ScriptWithFile, which doubles the apostrophes in the path and then replaces %1. Keeping arg and escaping only its argument would also repair the path. However, the existing comment admits that Qt logs a warning for scripts without a placeholder. QString::replace does nothing when the text is absent, so those scripts pass through unchanged and the warning goes away as well. The path is inserted in both places of the settings script, just as arg does it.

The second weakness is the directory. The comment above ScriptCase says that %1 stands for a file in a fresh directory, yet one QTemporaryDir serves the whole loop. Only one script uses the file today, so nothing goes wrong yet. The next script that mentions %1 would start with whatever the settings script left behind, and its result would depend on the order of the table.

The missing-file case shows this concretely. The editor core documents that loading does nothing when the file does not exist, and a script can check that by setting a tab size of 5 and then loading %1. In a shared directory, the file from the row before it is still there with a tab size of 3, so the script would give "False 3 2". In a directory of its own, it should give "False 5 2". I put the new row directly after the saving row, where a leftover file would do the most harm.

Moving QTemporaryDir into the loop body is enough to separate the scripts, because its destructor removes the directory at the end of each pass. I considered giving every case a different file name in one directory, but then the names would have to be kept distinct by hand. Creating five or six small directories should cost very little next to running the scripts.

The result of creating the directory is also ignored at present. If creation fails, the path is probably useless and the settings script fails with a confusing mismatch of values. An ASSERT_TRUE on isValid, with the directory's own error string as the message, stops the test at the real cause. The assertion sits after SCOPED_TRACE, so the message still names the case that was about to run.

Comparing the script's result does not prove that the file went to the intended path. If both calls received the same wrong path, saving and loading would still agree with each other. So I want each case to state whether it leaves a file at %1, and the loop to compare that with QFile::exists. Only the saving row is marked true. The new field defaults to false, so the other rows keep their present form. For the loading row, the same check also shows that reading a missing file does not create one.

The ordinary run will seldom have an apostrophe in its temporary path, so the loop alone would not exercise the doubling. I could name the file with an apostrophe, but then the settings case would also test how the script engine reads doubled quotes, and a failure would again have two possible causes. A direct test of ScriptWithFile is clearer. It uses the path with an apostrophe in two places and expects both to be doubled, and it expects a script without %1 to come back as it was. That the engine accepts a doubled apostrophe is my assumption from standard Pascal.

The existing expectations stay as they are, including "False 3 2" for the saving script. The comments need care: the one about a single directory and the one about the logged warning both become false, so they have to be rewritten. The sentence explaining why both places of %1 get the same path is still true and worth keeping. The only new header needed is QFile, for the existence check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace orv {
@@ -143,15 +144,25 @@
   EXPECT_EQ(colours[QStringLiteral("{ note }")], clLime);
 }
 
-// Members a script reaches on the editor and its dialogs; %1 stands for a file in a fresh
-// directory.
+// Members a script reaches on the editor and its dialogs; %1 stands, inside a string literal, for
+// a file in a fresh directory of the script's own.
 struct ScriptCase {
   // A sentence for the failure message. These cases run inside one test, so unlike the names of
   // parameterized tests it may hold blanks and commas.
   const char* Name;
   const char* Source;
   const char* Expected;
+  // Whether the script leaves a file at %1.
+  bool WritesFile = false;
 };
+
+// The script's text with the file's path in place of %1. The path becomes the inside of a string
+// literal, where a single quote would end the literal, so quotes in the path are doubled.
+QByteArray ScriptWithFile(const char* source, const String& file) {
+  QString path = file;
+  path.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QString::fromUtf8(source).replace(QStringLiteral("%1"), path).toUtf8();
+}
 
 const ScriptCase EditorMemberScripts[] = {
     {"the settings file saves and loads the editor's own WantTab, tab size and wrap",
@@ -170,7 +181,21 @@
      "  M.Free;\n"
      "  N.Free;\n"
      "end;\n",
-     "False 3 2"},
+     "False 3 2", true},
+    {"loading a settings file that does not exist leaves the editor's settings as they are",
+     "uses ScrMemo, SysUtils;\n"
+     "var M;\n"
+     "begin\n"
+     "  M := TScrMemo.Create(nil);\n"
+     "  M.WantTab := False;\n"
+     "  M.TabSize := 5;\n"
+     "  M.WordWrap := wwRightMargin;\n"
+     "  M.LoadMemoSettingsFromFile('%1');\n"
+     "  Result := BoolToStr(M.WantTab, True) + ' ' + IntToStr(M.TabSize) + ' ' +\n"
+     "    IntToStr(Ord(M.WordWrap));\n"
+     "  M.Free;\n"
+     "end;\n",
+     "False 5 2"},
     {"the lines' change events run the script's routines beside the editor's own handler",
      "uses ScrMemo, Classes, SysUtils;\n"
      "var M, Log;\n"
@@ -273,18 +298,29 @@
      "2 2 end True tool change/2/1 spindle/4 True"},
 };
 
+TEST(ScrMemoLibrary, AFilePathIsWrittenIntoAScriptAsTheInsideOfAStringLiteral) {
+  const String file = QStringLiteral("/tmp/a'b/memo.ini");
+  EXPECT_EQ(ScriptWithFile("Save('%1'); Load('%1');", file),
+            QByteArray("Save('/tmp/a''b/memo.ini'); Load('/tmp/a''b/memo.ini');"));
+  // A script without a placeholder comes through unchanged.
+  EXPECT_EQ(ScriptWithFile("Save('x');", file), QByteArray("Save('x');"));
+}
+
 TEST(ScrMemoLibrary, AScriptReachesTheEditorsMembers) {
-  // One directory serves the whole loop, and it is removed with its files when the test ends.
-  QTemporaryDir dir;
-  const String file = dir.filePath(QStringLiteral("memo.ini"));
   for (const ScriptCase& c : EditorMemberScripts) {
     SCOPED_TRACE(c.Name);
-    // Both places of %1 in the settings row get the same path, so the second editor loads what the
-    // first one saved. The other scripts have no placeholder and come through unchanged, though Qt
-    // logs a warning about the unused argument.
-    const QByteArray source = QString::fromUtf8(c.Source).arg(file).toUtf8();
+    // Each script has a directory of its own, removed with its files at the end of the pass, so
+    // that it cannot find a file that an earlier script saved.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const String file = dir.filePath(QStringLiteral("memo.ini"));
+    // Both places of %1 in the saving row get the same path, so the second editor loads what the
+    // first one saved.
+    const QByteArray source = ScriptWithFile(c.Source, file);
     EXPECT_EQ(VarToStr(RunScript(source.constData(), slPascal, false, false)),
               QString::fromUtf8(c.Expected));
+    // Looks at the path itself: a save and a load that both went astray would still agree.
+    EXPECT_EQ(QFile::exists(file), c.WritesFile);
   }
 }
 
